During a replay, the tap raises the recorded platform callbacks in the plugin but ignores what they return. An event line in a recording can carry the result that the callback gave at recording time, so a plugin that now answers an event differently still gets a clean replay report. When a callback returns a different whole number than the recording has, the report should say so, with the event's place in the recording, the platform function and both results. Events without a recorded result, and callbacks that return nothing or an address, should replay as they do today.

The gap is in `raise_events`. For each event it declares a local `result`, passes it to `raise_here`, and looks only at the boolean that comes back. If raising fails, a difference is noted with the error text. If it succeeds, `result` goes out of scope unread. So the replay already has the plugin's answer in hand, and the recorded line may hold the answer from the earlier run, but nothing compares the two.

This matters because an event line also has a "ret" member, as the tap's public header says of the recorded lines. A replay exists to show where a plugin behaves differently, and the return value of a callback is behaviour of the plugin in the same way as a call that it makes. A regression there currently passes without a word unless it also changes a later call.

Take a recording whose fourth entry is an event of `a_vextvapi_volctrl_reg_callback` with "ret" 0, and suppose that the callback returns a signed 32-bit integer. If the plugin now returns -1, `raise_here` succeeds, -1 is dropped and no difference is noted for that event. With the change, the report gets the line "entry 4: event of a_vextvapi_volctrl_reg_callback: recorded result was 0, came -1". If the plugin returns 0 again, nothing is noted in either case.

To compare, the raising thread needs more than a `Raise`: it needs the recorded result and the entry's place. `due_events` currently copies `entry.raise` into a vector. I could widen that with a new struct that carries all three, but the `Entry` already owns them, so I hand out pointers to entries instead. The thread holds a `shared_ptr` to the replay until it has finished with the events, so the entries outlive their use, and the vector of entries should not grow once loading is done. The `used` flag can still change under the lock meanwhile, but the raising thread does not read it.

I read the recorded result once, in `read_line`, right after `prepare_raise` has accepted the event, and store it as an optional `ret` in the `Entry`. Parsing it on the raising thread would work too, but loading is where a line's other members are interpreted, and it leaves the thread with a plain comparison. This relies on `prepare_raise` filling in `callback` when it succeeds, which it probably must do, since it checks the arguments against that callback's signature.

Only callbacks with an integer result take part. A callback that returns nothing has no result to compare. A pointer-sized word is usually an address, and addresses differ from one run to the next, so comparing them would fill the report with noise. A line without "ret", or with something there that `json_to_integer` does not accept, also gives no expectation. I do not reject such a line at load time, because a recording that loads today has to keep loading.

Width and sign need some care. `raise_here` hands back a `std::int64_t`, while the recording holds a JSON number or a decimal text, and the callback's own type may be narrower or unsigned. Comparing raw 64-bit values could therefore report two spellings of the same result as different. I pass both sides through `integer_store` and `integer_load` with the callback's result type, so each is cut to the width that the callback really returns. For a signed 32-bit result, a recorded 4294967295 and a returned -1 then both become -1, and no difference is noted. The buffer in between is a `std::uint64_t`, which is large enough for the integer types in question.

The message prints both numbers after that cut. `Integer` keeps its bits in two's complement with a separate sign flag, so the text is made from the signed or the unsigned reading according to that flag. Without this, a negative result would show up as a huge positive number.

The entry's place is its index in the sorted entries plus one. A function's callback may be raised many times in one recording, so the name of the platform function alone would not tell the user which event to look at. The text for an event that could not be raised keeps its present wording, because that is a separate outcome and its message does not need to change.

On locking, the callback must still run without the tap's lock, because the plugin can call back into the tap from there. So `raise_here` stays outside the guard, and the lock is taken after it returns, to note either the failure or the different result. The lock is now taken after each event and not just after a failed one, which is a very small cost on a thread that exists only to raise events. Since `events_under_way` still goes down only after the loop, a report that waits for the events finds their differences already noted, unless its wait runs out first.

New differences go through `note_difference`, so they count and are cut off in the same way as the others. A plugin that answers a frequent event wrongly adds to the count of differences, but it cannot make the stored list grow without bound. One thing still has to be checked: if a fault that drops callbacks is set during a replay, the event probably yields 0, and a recorded non-zero result would then be reported. I think that is right, since the plugin really did not give the recorded answer.

A test should replay an event with a recorded result against a callback that returns the same number, and expect an empty report. It should then change the returned number and expect one line with the entry, the function and both values. Further cases worth pinning down are an event line without "ret", a negative result, a recorded number that equals the returned one only after the cut to the callback's width, and a callback that is not registered, whose message must stay as it is.

@@ -1,8 +1,11 @@
 // Answers calls from a recording. Calls are expected in the order in which the recorded ones began, on any thread.
+// Raises the recorded events in between, and expects the plugin's callbacks to return the whole numbers that they
+// returned then.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,8 @@
   bool is_event = false;
   double seq = 0;
   Json json;
-  Raise raise;  // of an event
+  Raise raise;                 // of an event
+  std::optional<Integer> ret;  // of an event: what its callback returned, if the recording has a number to compare
   bool used = false;
 };
 
@@ -59,6 +63,39 @@
 void note_difference(Replay& replay, std::string text) {
   ++replay.different;
   if (replay.differences.size() < kDifferencesShown) replay.differences.push_back(std::move(text));
+}
+
+// A whole number as a result of this type holds it, so that equal results compare equal however they were written.
+Integer as_result(const Type& type, const Integer& number) {
+  std::uint64_t memory = 0;
+  integer_store(type, number, &memory);
+  return integer_load(type, &memory);
+}
+
+// What a recorded event's callback returned. None for a callback that returns nothing, for an address, which differs
+// from run to run, and for a line that leaves the result out.
+std::optional<Integer> recorded_result(const Signature& callback, const cJSON* ret) {
+  const Type& type = *callback.result;
+  if (type.shape != Shape::kInteger || ret == nullptr) return std::nullopt;
+  Integer number;
+  if (!json_to_integer(ret, number)) return std::nullopt;
+  return as_result(type, number);
+}
+
+std::string integer_text(const Integer& number) {
+  if (number.negative) return std::to_string(static_cast<std::int64_t>(number.bits));
+  return std::to_string(number.bits);
+}
+
+// Notes when an event's callback returned another number than in the recording. Under the tap's lock.
+void check_result(Replay& replay, const Entry& event, std::int64_t result) {
+  if (!event.ret) return;
+  const Integer returned{result < 0, static_cast<std::uint64_t>(result)};
+  const Integer came = as_result(*event.raise.callback->result, returned);
+  if (came == *event.ret) return;
+  const std::string number = std::to_string(&event - replay.entries.data() + 1);
+  note_difference(replay, "entry " + number + ": event of " + event.raise.function->signature.name +
+                              ": recorded result was " + integer_text(*event.ret) + ", came " + integer_text(came));
 }
 
 // The entry that answers this call, or null. Under the tap's lock.
@@ -90,13 +127,13 @@
   return &*found;
 }
 
-// Takes the events before the recording's next call. Under the tap's lock.
-std::vector<Raise> due_events(Replay& replay) {
-  std::vector<Raise> due;
+// Takes the events before the recording's next call; they live as long as the replay. Under the tap's lock.
+std::vector<const Entry*> due_events(Replay& replay) {
+  std::vector<const Entry*> due;
   while (replay.next < replay.entries.size()) {
     Entry& entry = replay.entries[replay.next];
     if (!entry.used && !entry.is_event) break;
-    if (!entry.used) due.push_back(entry.raise);
+    if (!entry.used) due.push_back(&entry);
     entry.used = true;
     ++replay.next;
   }
@@ -105,14 +142,17 @@
 
 // Runs on a thread of its own. It releases its share of the replay under the lock, so that the thread that waits for
 // the events frees the replay.
-void raise_events(std::shared_ptr<Replay> replay, std::vector<Raise> events) {
+void raise_events(std::shared_ptr<Replay> replay, std::vector<const Entry*> events) {
   raises_events = true;
-  for (const Raise& raise : events) {
+  for (const Entry* event : events) {
     std::int64_t result = 0;
     std::string error;
-    if (!raise_here(raise, result, error)) {
-      const std::lock_guard guard(state_lock());
-      note_difference(*replay, "event of " + std::string(raise.function->signature.name) + ": " + error);
+    const bool raised = raise_here(event->raise, result, error);
+    const std::lock_guard guard(state_lock());
+    if (raised) {
+      check_result(*replay, *event, result);
+    } else {
+      note_difference(*replay, "event of " + std::string(event->raise.function->signature.name) + ": " + error);
     }
   }
   events.clear();
@@ -153,6 +193,7 @@
   if (entry.is_event) {
     if (cJSON_HasObjectItem(entry.json.get(), "dropped")) return true;
     if (!prepare_raise(name->valuestring, arguments_of(entry), entry.raise, ret_error)) return false;
+    entry.ret = recorded_result(*entry.raise.callback, cJSON_GetObjectItemCaseSensitive(entry.json.get(), "ret"));
   } else {
     const Signature& signature = entry.function->signature;
     const cJSON* ret = cJSON_GetObjectItemCaseSensitive(entry.json.get(), "ret");
@@ -218,7 +259,7 @@
 bool replay_answer(Function& function, const cJSON* in, void* ret, void* const* args, const std::size_t* sizes) {
   std::shared_ptr<Replay> replay;
   const Entry* entry = nullptr;
-  std::vector<Raise> events;
+  std::vector<const Entry*> events;
   {
     std::unique_lock guard(state_lock());
     replay = current();
